The reconcile window tests do not check that an ingredient name chosen for a line still shows there once the user moves to another entree and back, or returns to the main menu and reopens the window. Nor do they check that the entree's other lines keep their items in the database. Please cover both, since repairing lines lastingly is the window's purpose.

The ReconcileWindow fixture has short readers for what the window shows, namely label, box and hidden, and it has choose, which emits activated as a user's pick would. It has no matching reader for what a line holds in the database. What I want to add is a test of the whole round trip: choose a name, leave the entree, come back, and find the choice still there. A window that updated its labels at the moment of the choice but redrew an entree from old data would look right until the user moved away, so the check has to come after a redraw.

The test works on the first line of entree 10002, which starts as ingredient 7, Cheese, and is repointed to Bread, ingredient 2. I read lines 1 to 3 straight from the database after the choice and expect "2", "0" and "25000". The second and third values are the ones the fixture stores, so a save that spilled into a neighbouring line would fail there. Because three lines are read, a small storedItem(line) member next to hidden is clearer than the same SELECT written out three times. It queries s.db, so it sees the file and not the catalogue in memory.

For the redraw I use cmdNext followed by cmdFirst, and check txtCounter after each: "Entree 2 out of 3", then "Entree 1 out of 3". Without the counter checks, a button that did nothing would leave the old labels in place and the test would pass without any redraw. Back on the first entree, lblIDNum(1) and txtNewID(1) must both read "2" and cboName(1) must read "Bread". If the redraw used old data, lblIDNum(1) would read "7" and the list would read "Cheese"; today no check in this round trip would catch that.

The second way of leaving is cmdMain and then cmdReconcile on the main menu. The menu has to be looked up again through the host, because the one that start returned is probably closed when the tool opens. After reopening I press cmdFirst before checking. The test is about the stored choice, not about which entree a reopened window starts on, and this keeps those two questions apart. The same three expectations apply after both ways of leaving, so they sit in one lambda that takes a short text saying when they ran, and a failure then tells which step lost the choice.

I keep to the ingredient lists here and do not press cmdRecipe, since switching the lists changes which name lists show and would blur what a failure means. The test ends by expecting no messages in fresh->dialogs, because an ordinary choice followed by navigation gives nothing to warn about. The other tests keep their own queries and checks, and the program itself needs no change. The one thing still to confirm by running it is that cmdMain leaves the main menu ready for another click, which the ASSERT on the splash form guards.

@@ -226,6 +226,12 @@
     QString label(const QString &n) { return w<QLabel>(n)->text(); }
     QString box(const QString &n) { return w<QLineEdit>(n)->text(); }
     bool hidden(const QString &n) { return w<QWidget>(n)->isHidden(); }
+    // The item a line of Apple Pie holds in the database file.
+    QString storedItem(int line)
+    {
+        return s.db.scalar(QStringLiteral("SELECT [Ingredient %1] FROM Entree WHERE [Entree ID] = 10002").arg(line))
+            .toString();
+    }
     // Emits activated as a user's pick would, rather than only setting the index. A failed ASSERT
     // here returns from choose, not from the test.
     void choose(int line, const QString &name)
@@ -307,6 +313,38 @@
     EXPECT_TRUE(dialogs.messages.isEmpty() && fresh->dialogs.messages.isEmpty());
 }
 
+// A chosen name is read back with the entree: after a look at another entree,
+// and after a return to the main menu. The entree's other lines keep theirs.
+TEST_F(ReconcileWindow, AChosenNameIsShownWhenTheEntreeComesBack)
+{
+    start()->button(QStringLiteral("cmdReconcile"))->click();
+    // Line 1 held 7, Cheese; Bread is ingredient 2.
+    choose(1, QStringLiteral("Bread"));
+    EXPECT_EQ(storedItem(1), QStringLiteral("2"));
+    EXPECT_EQ(storedItem(2), QStringLiteral("0"));
+    EXPECT_EQ(storedItem(3), QStringLiteral("25000"));
+    const auto expectBread = [&](const char *when) {
+        EXPECT_EQ(label(QStringLiteral("lblIDNum(1)")), QStringLiteral("2")) << when;
+        EXPECT_EQ(box(QStringLiteral("txtNewID(1)")), QStringLiteral("2")) << when;
+        EXPECT_EQ(w<QComboBox>(QStringLiteral("cboName(1)"))->currentText(), QStringLiteral("Bread")) << when;
+    };
+
+    press(QStringLiteral("cmdNext"));
+    EXPECT_EQ(box(QStringLiteral("txtCounter")), QStringLiteral("Entree 2 out of 3"));
+    press(QStringLiteral("cmdFirst"));
+    EXPECT_EQ(box(QStringLiteral("txtCounter")), QStringLiteral("Entree 1 out of 3"));
+    expectBread("after another entree");
+
+    press(QStringLiteral("cmdMain"));
+    auto *m = h->findAs<frmSplash>(FormId::Splash);
+    ASSERT_TRUE(m);
+    m->button(QStringLiteral("cmdReconcile"))->click();
+    ASSERT_TRUE(h->find(FormId::Reconcile));
+    press(QStringLiteral("cmdFirst"));
+    expectBread("after the main menu");
+    EXPECT_TRUE(fresh->dialogs.messages.isEmpty());
+}
+
 // Another running copy changed the entree's lines: a name chosen then is
 // not stored, and the line goes on showing what it holds.
 TEST_F(ReconcileWindow, ANameChosenOnLinesAnotherCopyChangedIsNotShownAsStored)
